With one shape selected, an arrow key moves it by a single unit per press, so crossing any distance takes dozens of presses. Holding Shift with an arrow key should move the shape ten units per press. Without Shift, the one-unit move stays for fine placement.

FormKeyDown moves the selected shape with MoveShapeByCode, and each of the four arrow cases passes a fixed offset of 1 or -1. The handler cannot tell whether Shift is held, because keyPressEvent passes on only e->key() and drops the modifiers. As a result, Key_Right gives an offset of (1, 0) with or without Shift, and a move of 40 units needs 40 presses.

The step has to depend on the modifier, but FormKeyDown takes a single int and is a public member, so I want to keep its signature. Qt key codes leave the modifier bits free, so keyPressEvent can combine Qt::ShiftModifier with the key code, as Qt does for key combinations. FormKeyDown then reads that bit to choose the step and masks it off before the switch. A caller that passes a bare key code still gets a step of 1. I prefer this to querying the application's keyboard state inside the handler, because the event's own modifiers describe the press being handled. I also reject calling FormKeyDown ten times for one press: that would make ten separate moves, each probably with its own repaint and undo step, whereas one call with an offset of 10 is one move.

Under the new code, Key_Right with Shift gives (10, 0) and Key_Up with Shift gives (0, -10), while Key_Right alone still gives (1, 0). Only Shift is forwarded, so the keypad modifier cannot stop an arrow from matching its case. Shift together with Ctrl or Alt also moves by ten. The requirement that exactly one shape is selected stays ahead of everything else, and the event still goes on to QMainWindow::keyPressEvent.

A test should send a key event with Shift for each of the four directions and check a ten-unit shift on the right axis with the right sign. It should also check that a plain arrow moves by one, and that Shift with an arrow moves nothing when two shapes are selected.

@@ -394,14 +394,17 @@
 bool TMainFrm::FormCloseQuery() { return !MyCAD1->Modified || AskToSave(); }
 
 void TMainFrm::FormKeyDown(int Key) {
-  // Arrow keys move a shape only when exactly one is selected, by one unit per press.
+  // Arrow keys move a shape only when exactly one is selected, by one unit per press, or by ten
+  // when Key carries the Shift bit.
   if (MyCAD1->GetSelectedCount() != 1) return;
   TMyShape* shape = MyCAD1->GetSelectedShape();
-  switch (Key) {
-    case Qt::Key_Left: MyCAD1->MoveShapeByCode(shape, -1, 0); break;
-    case Qt::Key_Up: MyCAD1->MoveShapeByCode(shape, 0, -1); break;
-    case Qt::Key_Right: MyCAD1->MoveShapeByCode(shape, 1, 0); break;
-    case Qt::Key_Down: MyCAD1->MoveShapeByCode(shape, 0, 1); break;
+  constexpr int kShiftBit = int(Qt::ShiftModifier);
+  const int step = (Key & kShiftBit) != 0 ? 10 : 1;
+  switch (Key & ~kShiftBit) {
+    case Qt::Key_Left: MyCAD1->MoveShapeByCode(shape, -step, 0); break;
+    case Qt::Key_Up: MyCAD1->MoveShapeByCode(shape, 0, -step); break;
+    case Qt::Key_Right: MyCAD1->MoveShapeByCode(shape, step, 0); break;
+    case Qt::Key_Down: MyCAD1->MoveShapeByCode(shape, 0, step); break;
     default: break;
   }
 }
@@ -439,7 +442,9 @@
 }
 
 void TMainFrm::keyPressEvent(QKeyEvent* e) {
-  FormKeyDown(e->key());
+  // Shift travels in the key code, as in a Qt key combination; other modifiers are left out.
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+  FormKeyDown(shift ? (e->key() | int(Qt::ShiftModifier)) : e->key());
   // The arrow keys are not consumed: whatever handles them after us still may.
   QMainWindow::keyPressEvent(e);
 }
